The check that oiiotool reads our written PNGs correctly covers the default settings at only four layouts. The codec can write gray, gray+alpha, RGB and RGBA at 8 and 16 bits, and it accepts explicit filters, levels, deflate modes and band counts. A wrong pixel from one of those would pass this check unseen. Cover all eight layouts, with the default and with a handful of explicit settings that use each row filter on its own and both of our deflate modes. When oiiotool finds a difference, the failure should also show what it printed, because the files are gone afterwards.

The present check, ReadsTheDefaultAsLibpngsOwnWriting, encodes a position image twice. The first encoding uses the default options, and the second uses every filter, level 6, PngDeflate::Libpng and one band. It then asks oiiotool to diff the two files. Its rows are rgba16, grey16, rgb8 and greyalpha8, so the default writing of grey8, greyalpha16, rgb16 and rgba8 is not compared here.

The bigger gap is in the options. PngWriteOptions leaves the choice to the encoder when its fields are left alone: 16-bit layouts get the Up filter and PngDeflate::Runs, while 8-bit layouts get every filter and PngDeflate::Matches. This means that Runs is only compared on 16-bit data and Matches only on 8-bit data. The crossed combinations are legal, and so is any single filter, but of these this test tries only Up alone, on 16-bit data.

The explicit settings exist so that they can be measured against the defaults. A size or time measured on a file that decodes to wrong pixels means nothing, so it is worth establishing that the settings change only the encoding. An independent reader is the right judge for that, and this file already uses oiiotool in that role.

There is also a weakness in how a failure reads. The diff command sends its output to /dev/null, and the assertion prints only the exit status and the command. The Scratch folder is removed after the test, so the two paths in that command no longer exist when somebody reads the message. With six times as many comparisons per layout, I want a failure to carry oiiotool's own words.

I therefore put the diff in OiiotoolFindsNoDifference, which returns a testing::AssertionResult. It writes the output to diff.txt in the scratch folder and, when the exit status is not 0, returns the command followed by the contents of that file. The shell creates diff.txt through the redirection before it starts oiiotool, so Bytes has a file to read even if oiiotool prints nothing. The comparison stays as strict as before: the same --no-autopremult --diff, with success only on status 0.

The new cases go into a test of their own instead of more entries in the Row list. The existing loop asserts that ours and libpngs differ as bytes, which makes sure that the default is not simply libpng's way. I keep that assertion for the four rows that have it. I do not carry it over, because I know of nothing that guarantees different bytes for every layout and setting, and a setting that happened to produce the same file would not be wrong. What matters in the new test is the pixels.

For the settings I choose a short table instead of a full product of filters, levels, modes and bands. Each of the five filters appears alone once: None, Up and Paeth go with Matches, and Sub and Average go with Runs. The Matches entries use levels 1, 9 and 6 and band counts 1, 3 and 0, where 0 means one band per core. The default options come first in the table, which closes the gap of the four missing layouts. A full product would start far more oiiotool processes and would probably find little more.

Take RGB at 8 bits as an example. Today this layout is written once with filters 0, level 6 and PngDeflate::Automatic, which amounts to every filter with Matches, and it gets one diff. In the new test the same layout is also written with, among others, kPngFilterSub (0x10) and PngDeflate::Runs, a pairing that the automatic choice never makes. Each of the six files is compared with the same reference, 3x8.libpng.png.

RGB at 16 bits shows the other gap. The present rows do not contain it, so a fault in its default writing goes unnoticed by this check. In the new test, 3x16.default.png is compared with 3x16.libpng.png, and 3x16.up-matches.png exercises Matches at level 9 in three bands on 16-bit data. In total, four channel counts, two depths and six settings make 48 comparisons of 1400 by 500 pixels. The reference is encoded once per layout, not once per setting.

Some things are now needed in more than one place, so I share them. PositionPng builds the position image with the requested channels and depth, and kLibpngsWay holds the reference options with the values the existing test passes. OiiotoolInstalled holds the version probe, because a third copy of that command line would be one too many. The three tests that use it still skip with the message that names scripts/setup.

For diagnosis, every comparison in the new test runs under a SCOPED_TRACE with the layout and the setting, such as "3x8 sub-runs". A difference uses EXPECT_TRUE, so one bad combination does not hide the others. An encode that returns false stops the test through ASSERT_TRUE and prints the codec's reason. In the existing test a failing diff still names the command, now followed by what oiiotool said.

What the new test pins down is that no setting in the table alters a pixel at any of the eight layouts. It makes no claim about file size or speed, and it leaves the choice of defaults alone. The expectation follows from PNG itself, since filtering and deflating are both lossless, so the checks should hold with the codec as it is. The cost is 48 more short oiiotool runs, which I accept for a native test that skips when the tool is absent. The comment at the top of the file speaks only of libpng's images through the runner, so I extend it to mention the written files too.

@@ -1,5 +1,6 @@
 // libpng's test images through the built runner, compared with what
-// oiiotool makes of the same files: the same pixels, mirrored.
+// oiiotool makes of the same files: the same pixels, mirrored. Then images
+// the PNG codec writes, read by oiiotool: the same pixels at any setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,34 @@
 
 namespace {
 
+// libpng's own way of writing: every filter tried, its own zlib calls.
+constexpr zarn::io::PngWriteOptions kLibpngsWay{zarn::io::kPngFilterAll, 6, zarn::io::PngDeflate::Libpng, 1};
+
+bool OiiotoolInstalled() { return std::system("oiiotool --version > /dev/null 2>&1") == 0; }
+
+// The position image, to be written as a PNG of that layout.
+Image PositionPng(int channels, int depth) {
+  Image image = PositionImage(1400, 500);
+  image.pngChannels = channels;
+  image.pngDepth = depth;
+  return image;
+}
+
+// Whether oiiotool reads the same pixels from two files of the scratch
+// folder. The folder goes with the test, so a failure says what it printed.
+testing::AssertionResult OiiotoolFindsNoDifference(const Scratch& s, const std::string& a, const std::string& b) {
+  const std::string log = s.Path("diff.txt");
+  const std::string command =
+      "oiiotool --no-autopremult --diff '" + s.Path(a) + "' '" + s.Path(b) + "' > '" + log + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  const std::vector<std::uint8_t> said = Bytes(log);
+  return testing::AssertionFailure() << command << "\n" << std::string(said.begin(), said.end());
+}
+
 TEST(PngSuiteRun, EveryValidFileMirrorsAsOiiotoolDoes) {
   // Set-up always unpacks the suite: its absence is a failure, never a skip.
   ASSERT_FALSE(LibpngContrib().empty()) << "libpng's source is not unpacked in build/mingw-src/png (run scripts/setup)";
-  if (std::system("oiiotool --version > /dev/null 2>&1") != 0)
+  if (!OiiotoolInstalled())
     GTEST_SKIP() << "oiiotool is not installed (scripts/setup installs openimageio-tools)";
   Scratch s;
   int compared = 0;
@@ -84,7 +109,7 @@
 // What the runner writes by default, read by oiiotool (its own libpng),
 // gives the pixels of the same image written libpng's own way.
 TEST(PngWriteOiiotool, ReadsTheDefaultAsLibpngsOwnWriting) {
-  if (std::system("oiiotool --version > /dev/null 2>&1") != 0)
+  if (!OiiotoolInstalled())
     GTEST_SKIP() << "oiiotool is not installed (scripts/setup installs openimageio-tools)";
   Scratch s;
   struct Row {
@@ -95,22 +120,56 @@
   for (const Row& row :
        {Row{"rgba16", 4, 16}, Row{"grey16", 1, 16}, Row{"rgb8", 3, 8}, Row{"greyalpha8", 2, 8}}) {
     SCOPED_TRACE(row.name);
-    Image image = PositionImage(1400, 500);
-    image.pngChannels = row.channels;
-    image.pngDepth = row.depth;
+    const Image image = PositionPng(row.channels, row.depth);
     std::vector<std::uint8_t> ours, libpngs;
     std::string error;
     ASSERT_TRUE(zarn::io::EncodePng(image, ours, error)) << error;
-    ASSERT_TRUE(zarn::io::EncodePng(image, libpngs, error,
-                                    {zarn::io::kPngFilterAll, 6, zarn::io::PngDeflate::Libpng, 1}))
-        << error;
+    ASSERT_TRUE(zarn::io::EncodePng(image, libpngs, error, kLibpngsWay)) << error;
     ASSERT_NE(ours, libpngs);
     WriteBytes(s.Path(std::string(row.name) + ".ours.png"), ours);
     WriteBytes(s.Path(std::string(row.name) + ".libpng.png"), libpngs);
-    const std::string command = "oiiotool --no-autopremult --diff '" +
-                                s.Path(std::string(row.name) + ".ours.png") + "' '" +
-                                s.Path(std::string(row.name) + ".libpng.png") + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(OiiotoolFindsNoDifference(s, std::string(row.name) + ".ours.png",
+                                          std::string(row.name) + ".libpng.png"));
+  }
+}
+
+// The settings change how a PNG is packed, never its pixels: every layout,
+// by default and with each filter alone under one of our deflate modes.
+TEST(PngWriteOiiotool, ReadsEveryLayoutAndSettingAsLibpngsOwnWriting) {
+  if (!OiiotoolInstalled())
+    GTEST_SKIP() << "oiiotool is not installed (scripts/setup installs openimageio-tools)";
+  using zarn::io::PngDeflate;
+  struct Setting {
+    const char* name;
+    zarn::io::PngWriteOptions options;
+  };
+  const std::vector<Setting> settings = {
+      {"default", {}},
+      {"none-matches", {zarn::io::kPngFilterNone, 1, PngDeflate::Matches, 1}},
+      {"sub-runs", {zarn::io::kPngFilterSub, 6, PngDeflate::Runs, 1}},
+      {"up-matches", {zarn::io::kPngFilterUp, 9, PngDeflate::Matches, 3}},
+      {"average-runs", {zarn::io::kPngFilterAverage, 6, PngDeflate::Runs, 3}},
+      {"paeth-matches", {zarn::io::kPngFilterPaeth, 6, PngDeflate::Matches, 0}},
+  };
+  Scratch s;
+  for (const int channels : {1, 2, 3, 4}) {
+    for (const int depth : {8, 16}) {
+      const std::string layout = std::to_string(channels) + "x" + std::to_string(depth);
+      const std::string reference = layout + ".libpng.png";
+      const Image image = PositionPng(channels, depth);
+      std::vector<std::uint8_t> libpngs;
+      std::string error;
+      ASSERT_TRUE(zarn::io::EncodePng(image, libpngs, error, kLibpngsWay)) << layout << ": " << error;
+      WriteBytes(s.Path(reference), libpngs);
+      for (const Setting& setting : settings) {
+        SCOPED_TRACE(layout + " " + setting.name);
+        std::vector<std::uint8_t> ours;
+        ASSERT_TRUE(zarn::io::EncodePng(image, ours, error, setting.options)) << error;
+        const std::string name = layout + "." + setting.name + ".png";
+        WriteBytes(s.Path(name), ours);
+        EXPECT_TRUE(OiiotoolFindsNoDifference(s, name, reference));
+      }
+    }
   }
 }
 
